An option record stored without a type is readable only when its standard code has a known type. Several common codes between 13 and 61, such as domain name, broadcast address, NTP servers and server identifier, lack one. Show these by their standard type, so administrators need not decode raw bytes.

standardTable maps a DHCP code to a value type, and its comment says that every other code has none. Between 12 and 60 it knows 18, 26, 50, 51, 53, 55, 57, 58 and 59, but not such ordinary codes as 15, 28, 42 or 54. When a record has type 0, optionValueText falls back to the standard type of its code. If there is none, it prints hexadecimal pairs followed by the first four bytes read as a little-endian number, which is hard to use for an address or a name.

Take a record of type 0 with code 28 and the bytes c0 a8 01 ff. At present the code has no standard type, so the text is "c0 a8 01 ff, -16668480 (0xff01a8c0), ". With code 28 mapped to dhcpTypeIp, the same record reads 192.168.1.255. In the same way, eight bytes under code 42 become two dotted addresses once that code is dhcpTypeIpList.

Extending the table is better than guessing a type from the length or content of the value, because four bytes can be an address, a timeout or a short string, and only the code settles which. The existing types are sufficient: flags and small enumerations such as 19, 46 and 52 fit dhcpTypeU8, and timeouts such as 35 and 38 fit dhcpTypeU32. The client identifier, 61, can begin with a hardware type byte, so I treat it as dhcpTypeBin and not as a string. Address pairs in 33 and nested options in 43 match none of the types. I leave both codes out and say so in the comment, so that nobody later assigns them a misleading type.

The change also reaches callers beyond the value text. The effective type in option reports changes from none to the mapped type, so the command-line output names a type where that field is empty today. The options page uses the same fallback, so its handling of untyped records with these codes still has to be checked. Records that carry their own type do not use the fallback. A test should pin one code of each value type, the two texts for code 28 and 42, and dhcpTypeNone for 33 and 43.

@@ -21,21 +21,43 @@
   int32_t type;
 };
 // The standard DHCP options (codes 1-67) whose type is known; every other code has none.
+// Flags and enumerations count as u8. Codes whose value none of the types describes,
+// such as address pairs (33) and nested options (43), stay out.
 constexpr standardType standardTable[] = {
     {1,  dhcpTypeIp},      // subnet mask
     {3,  dhcpTypeIp},      // router
     {6,  dhcpTypeIpList},  // domain name servers
     {12, dhcpTypeStr},     // host name
+    {13, dhcpTypeU16},     // boot file size
+    {15, dhcpTypeStr},     // domain name
+    {17, dhcpTypeStr},     // root path
     {18, dhcpTypeStr},     // extensions path
+    {19, dhcpTypeU8},      // IP forwarding flag
+    {22, dhcpTypeU16},     // maximum datagram reassembly size
+    {23, dhcpTypeU8},      // default IP TTL
     {26, dhcpTypeU16},     // interface MTU
+    {28, dhcpTypeIp},      // broadcast address
+    {35, dhcpTypeU32},     // ARP cache timeout
+    {37, dhcpTypeU8},      // default TCP TTL
+    {38, dhcpTypeU32},     // TCP keepalive interval
+    {40, dhcpTypeStr},     // NIS domain
+    {41, dhcpTypeIpList},  // NIS servers
+    {42, dhcpTypeIpList},  // NTP servers
+    {44, dhcpTypeIpList},  // NetBIOS name servers
+    {46, dhcpTypeU8},      // NetBIOS node type
+    {47, dhcpTypeStr},     // NetBIOS scope
     {50, dhcpTypeIp},      // requested address
     {51, dhcpTypeU32},     // lease time
+    {52, dhcpTypeU8},      // option overload
     {53, dhcpTypeU8},      // message type
+    {54, dhcpTypeIp},      // server identifier
     {55, dhcpTypeBin},     // parameter request list
+    {56, dhcpTypeStr},     // error message
     {57, dhcpTypeU16},     // maximum message size
     {58, dhcpTypeU32},     // renewal time
     {59, dhcpTypeU32},     // rebinding time
     {60, dhcpTypeStr},     // vendor class
+    {61, dhcpTypeBin},     // client identifier
     {66, dhcpTypeStr},     // boot server name
     {67, dhcpTypeStr},     // boot file name
 };
